The name index tests stay on the easy path. The entry cases use an ExtraIndex of 0 or -1 only, and no case gives a name or alias a damaged length byte. Case folding is not checked at the ends of the alphabet. Index files that end just before or inside the entry, the highest record number, and a directory standing where NAMEIDX.BBS should be are not covered either. A mistake in one of these would corrupt the index or raise an error unnoticed. Please cover these cases, keeping every present check.

The entry cases describe the extra record with a boolean, `hasExtra`, and the loop turns it into `SetExtraIndex(c.hasExtra ? 0 : -1)`. ExtraIndex is a signed 16-bit field, so the table can express two of its values and no others. The rule documented for `MakeNameIndexEntry` is that the alias counts when ExtraIndex is 0 or more, and that otherwise the name's CRC is repeated. With only 0 and -1 in play, a comparison against exactly -1 and a test for any negative number look the same.

Take a user named "abc" with ExtraIndex -2 and the alias "Other". The present table cannot state this input at all. If the condition were written as "not equal to -1", the alias CRC would become the CRC of "OTHER", and the present cases would still pass. With the index itself in the table, the row for -2 expects 0x5C7CFCB7 in both CRC fields, so that mistake fails at once.

I therefore replace the boolean with an `int16_t extraIndex` and let the loop pass it straight to `SetExtraIndex`. The three present rows keep their meaning, with -1 for the first and 0 for the other two. The new rows use -2, -32768 and 32767, which are a negative number other than -1 and the two ends of the type. I prefer this to a separate test for odd indexes, because the table already has the columns for the expected CRCs and a reader can compare the rows directly. The comment above the call speaks only of -1, so it has to speak of any negative index.

The second gap is in the record text. Names and aliases are counted strings, and the length byte of a damaged record can be larger than the 35-character field. The record helpers cut such a length to the capacity, and the index entry depends on that. If it did not hold, the CRC could take in bytes that belong to the next field, or the read could go wrong altogether.

To pin this, I fill the name with 35 times 'q' and the alias with 35 times 'z' and keep the entry made from them. Then I set the name's length byte to 255 and the alias's to 36, and expect the same nine bytes again. The value 255 is the worst a byte can hold, and 36 is the smallest length that is wrong. Comparing whole entries also covers the spare byte. Because a comparison of two entries could hide an error common to both, I check the undamaged entry against `NameCrc` of the two texts first.

The same records serve for the opposite case. Writing "abc" and "ABC" over the 35-character texts leaves the old characters behind the new length, since the setter only writes the characters it is given. The entry must then hold 0x5C7CFCB7 twice. If the leftover 'q' or 'z' characters were hashed as well, both values would differ, and a user renamed to something shorter would get a wrong CRC.

For `NameCrc` itself, the present test covers four Nordic letters and shows that e-acute is not folded. Near that line there is no check on the ends of the ASCII alphabet. An off-by-one in a range check most likely shows at 'a' or 'z', or at the characters directly outside them. The character before 'a' is the backquote, and the one after 'z' is the opening brace. Subtracting 32 from them gives '@' and '['.

So I expect "az" and "AZ" to give one CRC, and I expect the backquote to differ from '@' and the brace to differ from '['. These inequalities cannot fail by an accidental collision, because the CRC of a single byte is different for each byte value. I compare pairs here and do not write out more CRC constants, because the pairs say what is meant and need no outside calculation.

The last gap concerns the length of the index file. The present short-file case writes record 3 into a 9-byte file and finds 36 bytes with the entry at byte 27. It says nothing about a file that ends exactly where the entry starts, or one that was cut in the middle of it. For record 3 those are files of 27 and 30 bytes. In both, the file should end up 36 bytes long, with its first 27 bytes untouched and the new entry behind them. A fourth file of 36 bytes already holds record 3 as its last entry, and it must not grow.

I also want the highest record number. The parameter is a `uint16_t`, and 65535 times 9 is 589815, which no longer fits in 16 bits. If the offset were cut to 16 bits, the entry would land at byte 65527 and the file would be 65536 bytes long. The new case expects 589824 bytes, with the entry in the final nine. The scratch file stays below 600 KB, so the cost is small.

These four cases differ only in record number and sizes, so one small table with a loop suits them. Each gets its own scratch directory, so no case can depend on what an earlier one wrote. Besides the length and the entry, the loop compares all the old bytes in front of the entry. When the file grows past a gap, I leave the content of that gap unchecked. It is probably zero, but neither the header nor the present checks promise it, and a test should not settle that on its own.

Finally, failures of `UpdateNameIndex` are documented as silent. A directory with the name NAMEIDX.BBS is a failure that behaves the same for every account, whereas a read-only file would not stop a test that runs as root. I expect no exception, the same single name in the listing, and a directory still in place afterwards. The test creates and examines that directory through `std::filesystem`, so the file should include that header itself.

No production code has to change for any of this. The new expectations follow from the documented behaviour, and the implementation most likely meets them already. What the tests add is that a later rewrite of the folding, the ExtraIndex condition, the text handling or the offset calculation cannot break these inputs quietly.

@@ -8,6 +8,8 @@
 #include "data/name_index.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "unit/data/temp_dir.h"
 
@@ -32,6 +34,11 @@
 TEST(NameCrcTest, UpperCasesNordicLettersAndStopsAfter35Characters) {
   EXPECT_EQ(NameCrc("\x84\x94\x86\x81"), NameCrc("\x8E\x99\x8F\x9A"));
   EXPECT_NE(NameCrc("\x82"), NameCrc("\x90"));  // e-acute is not folded
+  // Both ends of the alphabet are folded. The characters just outside it are not: 32 less would
+  // turn '`' into '@' and '{' into '['.
+  EXPECT_EQ(NameCrc("az"), NameCrc("AZ"));
+  EXPECT_NE(NameCrc("`"), NameCrc("@"));
+  EXPECT_NE(NameCrc("{"), NameCrc("["));
   std::string name35(35, 'q');
   EXPECT_EQ(NameCrc(name35 + "xyz"), NameCrc(name35));
   // Dropping the first character changes the result, so the 35th character still counts.
@@ -41,7 +48,7 @@
 struct IndexCase {
   const char* what;
   const char* name;
-  bool hasExtra;
+  int16_t extraIndex;
   const char* alias;
   uint32_t nameCrc;
   uint32_t aliasCrc;
@@ -49,17 +56,20 @@
 
 TEST(NameIndexTest, EntryHoldsNameAndAliasCrcs) {
   const IndexCase cases[] = {
-      {"no extra record: alias CRC is the name's", "abc", false, "Other", 0x5C7CFCB7u, 0x5C7CFCB7u},
-      {"empty alias", "ABC", true, "", 0x5C7CFCB7u, 0xFFFFFFFFu},
-      {"alias", "Someone", true, "abc", NameCrc("SOMEONE"), 0x5C7CFCB7u},
+      {"no extra record: alias CRC is the name's", "abc", -1, "Other", 0x5C7CFCB7u, 0x5C7CFCB7u},
+      {"negative index other than -1", "abc", -2, "Other", 0x5C7CFCB7u, 0x5C7CFCB7u},
+      {"lowest index", "abc", -32768, "Other", 0x5C7CFCB7u, 0x5C7CFCB7u},
+      {"empty alias", "ABC", 0, "", 0x5C7CFCB7u, 0xFFFFFFFFu},
+      {"alias", "Someone", 0, "abc", NameCrc("SOMEONE"), 0x5C7CFCB7u},
+      {"alias at the highest index", "Someone", 32767, "abc", NameCrc("SOMEONE"), 0x5C7CFCB7u},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
     UserRecord user;
     user.SetName(c.name);
-    // ExtraIndex -1 means there is no extra record: the alias is ignored and the alias CRC repeats
-    // the name CRC.
-    user.SetExtraIndex(c.hasExtra ? 0 : -1);
+    // Any negative ExtraIndex means there is no extra record: the alias is ignored and the alias
+    // CRC repeats the name CRC.
+    user.SetExtraIndex(c.extraIndex);
     ExtraUserRecord extra;
     extra.SetAlias(c.alias);
     NameIndexEntry entry = MakeNameIndexEntry(user, extra);
@@ -67,6 +77,30 @@
     EXPECT_EQ(entry.AliasCrc(), c.aliasCrc);
     EXPECT_EQ(entry.IndexSpare(), 0);
   }
+}
+
+TEST(NameIndexTest, EntryIgnoresDamagedLengthsAndLeftoverText) {
+  const std::string name35(35, 'q');
+  const std::string alias35(35, 'z');
+  UserRecord user;
+  user.SetName(name35);
+  user.SetExtraIndex(0);
+  ExtraUserRecord extra;
+  extra.SetAlias(alias35);
+  const NameIndexEntry full = MakeNameIndexEntry(user, extra);
+  EXPECT_EQ(full.NameCrc(), NameCrc(name35));
+  EXPECT_EQ(full.AliasCrc(), NameCrc(alias35));
+
+  // A length byte above the capacity counts as the capacity.
+  user.Bytes[UserRecord::kNameOffset] = 255;
+  extra.Bytes[ExtraUserRecord::kAliasOffset] = 36;
+  EXPECT_EQ(MakeNameIndexEntry(user, extra).Bytes, full.Bytes);
+
+  // The old characters behind a shorter text stay in the record but are not hashed.
+  user.SetName("abc");
+  extra.SetAlias("ABC");
+  EXPECT_EQ(MakeNameIndexEntry(user, extra).NameCrc(), 0x5C7CFCB7u);
+  EXPECT_EQ(MakeNameIndexEntry(user, extra).AliasCrc(), 0x5C7CFCB7u);
 }
 
 TEST(NameIndexTest, UpdateWritesOnlyTheEntryOfTheRecord) {
@@ -121,5 +155,52 @@
   EXPECT_EQ(written.NameCrc(), NameCrc("BOB"));
 }
 
+struct LengthCase {
+  const char* what;
+  uint16_t record;
+  size_t oldSize;
+  size_t newSize;
+};
+
+TEST(NameIndexTest, UpdateAtTheEndOfTheFile) {
+  const LengthCase cases[] = {
+      {"last entry of the file", 3, 36, 36},
+      {"file ends where the entry starts", 3, 27, 36},
+      {"file ends inside the entry", 3, 30, 36},
+      {"highest record number", 65535, 9, 589824},
+  };
+  UserRecord user;
+  user.SetName("abc");
+  user.SetExtraIndex(-1);
+  ExtraUserRecord extra;
+  const NameIndexEntry entry = MakeNameIndexEntry(user, extra);
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::vector<uint8_t> original = Pattern(c.oldSize);
+    dir.Write("NAMEIDX.BBS", original);
+    UpdateNameIndex(dir.Path(), c.record, user, extra);
+    const std::vector<uint8_t> now = dir.Read("NAMEIDX.BBS");
+    ASSERT_EQ(now.size(), c.newSize);
+    // The entry fills the last 9 bytes, and the old bytes in front of it stay.
+    const size_t offset = c.record * NameIndexEntry::kSize;
+    EXPECT_TRUE(std::equal(entry.Bytes.begin(), entry.Bytes.end(), now.begin() + offset));
+    const size_t kept = std::min(c.oldSize, offset);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kept, original.begin()));
+  }
+}
+
+TEST(NameIndexTest, DirectoryInPlaceOfTheIndexIsLeftAlone) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("NAMEIDX.BBS"));
+  UserRecord user;
+  user.SetName("Bob");
+  ExtraUserRecord extra;
+  // A directory cannot be written as a file, and that failure is silent too.
+  EXPECT_NO_THROW(UpdateNameIndex(dir.Path(), 0, user, extra));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"NAMEIDX.BBS"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("NAMEIDX.BBS")));
+}
+
 }  // namespace
 }  // namespace vuvi
